The renderer tests compare the bytes sent to the terminal with expected bytes, but they do not check what a terminal shows after receiving them. A wrong cursor move, a bad scroll or a blank wrongly left undrawn would pass wherever the expected bytes are not spelled out. The tests should check the resulting screen against the screen model. That should cover wrapping, scrolling, acting bytes, starts on any row and starts with or without a clear, in UTF-8 and ASCII. They should also cover a redraw over spoilt contents and the state left at the end. Keep the existing byte checks.

The `drawn` lambda in the blank-cell test builds a model and a renderer, shows an `A`, some blanks and a `B`, and returns the gathered bytes as a string. The glyph-run test compares the bytes of `renderGlyphs` with those `appendGlyph` makes one at a time. Both compare byte strings. Neither follows the bytes to the cells they end up on, so whether a terminal shows the right picture is left to whoever writes the expected literal.

That matters because the renderer is allowed to choose. On a cleared screen it may skip blank cells and reach the next glyph with spaces or with a cursor move. A byte comparison pins that choice for a few inputs, but it cannot say that the choice is right, and it does not extend to random text, where there is no literal to compare with. What I want to state is that the terminal shows the cells of the model.

The sequences the renderer sends are few, and the header of the renderer describes them: cursor position, scroll region, blank screen, blank row, default colours, carriage return, line feed and bell. That is small enough to replay in the test. I add a `ReplayTerminal` that holds a grid of cells, a cursor and the bottom row of the scroll region, and a `replay` function that applies the bytes to it. The header also describes a cursor-down sequence for a start at an unknown place. These tests do not start that way, so `replay` treats it as an error.

One alternative is to add more literals to the blank-cell test. That would fix further byte choices without saying what they achieve, and each literal would have to be worked out by hand. Another is to compare one rendering path with a second, for instance whole text against single bytes. Both paths could then share the same wrong cursor position and still agree. Replaying gives a check that does not depend on how the renderer reached the result.

Each cell keeps the bytes of the glyph on it rather than a decoded code point. The expected row then comes from `cellAt` and `appendGlyph`, and the same comparison serves UTF-8 and ASCII terminals. `appendGlyph` is what the run test already uses as its reference, so this brings in no second glyph table. The glyph's length follows from its first byte: three bytes from 0xE0 on, two from 0x80 on, otherwise one.

The cursor needs care at the right edge. After a glyph in the last column, the replayed column is `width + 1`. A further glyph there would depend on the terminal's automatic wrapping, so `replay` fails on it. With width 5 and the text `abcdefg`, the `e` leaves the column at 6, and the `f` must be preceded by a carriage return and line feed or by a cursor move. If it came straight after the `e`, the assertion on the column would report it.

Setting the scroll region homes the cursor in the replay, as it does on common terminals, so a renderer that relied on the old position would put its next glyph in the wrong cell. A line feed on the region's bottom row removes row 1 and inserts a blank row at the bottom of the region, which leaves the row below the region alone. Elsewhere it only moves the cursor down. A missing number in a cursor move counts as 1, so `\x1b[5H` means row 5, column 1.

Take the blank-cell test on a cleared screen with 24 blanks. The `A` belongs in column 1 and the `B` in column 26. Today the lambda only returns the bytes, and the columns are implied by the literal they are compared with. With the replay, the terminal starts full of `#`, the clear blanks it, and the lambda checks that the first 26 cells read `A`, 24 spaces and `B`. It then compares the whole screen with the model.

Without the clear, the same terminal still shows `#` in the cells nobody has drawn. The lambda therefore checks only the cells of the text, on row 5, where the model starts. A blank wrongly skipped there would show as `#` instead of a space, which is the reason those blanks have to be drawn. Comparing the whole screen would be wrong in this case, since the model cannot know what an uncleared terminal shows elsewhere.

In the glyph-run test the run starts at column 2, after an `x` in column 1. For the byte 0xE1 on a UTF-8 terminal, the glyph U+00DF arrives as 0xC3 0x9F. The existing comparison sees two bytes in a string, while the replay puts both into one cell and advances the column by one. I keep one terminal for every round instead of building a 255 by 25 grid 3000 times. Only the cells of the current run are compared, so older contents further right do no harm.

The new random test gives the display pieces of text made of blanks, printable bytes and now and then any byte value, so acting bytes are included. After every piece it compares the whole screen, so a mistake is caught close to where it happens and not hidden by a later scroll. The start row can be the last row, which begins with a pending scroll. Half of the rounds clear first on a screen full of `#`. The others start on a blank terminal, because the model assumes blank cells there.

At the end of each round the test replaces the terminal with one full of `#` and calls `redrawScreen`, which is documented to set the terminal up again and draw the whole model. `finishRenderer` follows, and the test checks that the region covers the whole screen and that the cursor stands where it was asked to be. A full line leaves the model's column at width plus one, so the test passes the smaller of that column and the width.

Widths run from 5 to 64 and rows from 4 to 11. These are small enough that wrapping and scrolling happen often, and they stay away from a text window of a single row, where real terminals may refuse the region. The random generator has a fixed seed, so a failure repeats, and its message names the round and the piece.

The existing byte assertions stay as they are, since they pin how economical the output is, which the replay does not judge. Only the test code changes. The one thing I still have to check is that the renderer behaves as its header says for these random inputs. I expect it to, because the replay follows those documented rules and adds only the common behaviour of homing the cursor when the region is set.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/screen_model.h"
@@ -32,6 +35,83 @@
   EXPECT_EQ(kCp437Glyphs[0x01], U'\u263A');
   EXPECT_EQ(kCp437Glyphs[0xB0], U'\u2591');
   EXPECT_EQ(kCp437Glyphs[0xE1], U'\u00DF');
+}
+
+// The screen of a terminal that acts on the renderer's bytes as the top of
+// terminal_renderer.h describes them. A cell holds the bytes of its glyph.
+struct ReplayTerminal {
+  ReplayTerminal(int w, int r, const std::string& shown)
+      : width(static_cast<size_t>(w)),
+        rows(static_cast<size_t>(r)),
+        cells(rows, std::vector<std::string>(width, shown)) {}
+
+  size_t width;
+  size_t rows;
+  std::vector<std::vector<std::string>> cells;
+  size_t row = 1;
+  size_t column = 1;  // width + 1: the row's last cell has been written
+  size_t regionBottom = rows;
+};
+
+void replay(ReplayTerminal& t, std::string_view out) {
+  static const std::regex kSequence("\x1b\\[([0-9]*);?([0-9]*)([HrJKm])");
+  const std::vector<std::string> blank(t.width, " ");
+  for (size_t i = 0; i < out.size();) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b == 0x1B) {
+      std::cmatch m;
+      ASSERT_TRUE(std::regex_search(out.data() + i, out.data() + out.size(), m, kSequence,
+                                    std::regex_constants::match_continuous))
+          << "unknown sequence at " << i;
+      const size_t first = std::stoul("0" + m[1].str());
+      const size_t second = std::stoul("0" + m[2].str());
+      const char command = *m[3].first;
+      if (command == 'H') {
+        ASSERT_TRUE(first <= t.rows && second <= t.width) << "a move off the screen at " << i;
+        t.row = std::max<size_t>(first, 1);
+        t.column = std::max<size_t>(second, 1);
+      } else if (command == 'r') {
+        ASSERT_TRUE(first <= 1 && second <= t.rows) << "not the text window at " << i;
+        t.regionBottom = second == 0 ? t.rows : second;
+        t.row = t.column = 1;  // setting the region homes the cursor
+      } else {
+        ASSERT_EQ(first, command == 'm' ? 0u : 2u) << "at " << i;
+        if (command == 'J') t.cells.assign(t.rows, blank);
+        if (command == 'K') t.cells[t.row - 1] = blank;
+      }
+      i += static_cast<size_t>(m.length(0));
+    } else if (b == '\r' || b == '\n' || b == '\a') {
+      if (b == '\r') t.column = 1;
+      if (b == '\n' && t.row == t.regionBottom) {
+        t.cells.erase(t.cells.begin());
+        t.cells.insert(t.cells.begin() + static_cast<std::ptrdiff_t>(t.regionBottom - 1), blank);
+      } else if (b == '\n' && t.row < t.rows) {
+        ++t.row;
+      }
+      ++i;
+    } else {
+      const size_t length = b >= 0xE0 ? 3 : b >= 0x80 ? 2 : 1;
+      ASSERT_LE(t.column, t.width) << "a glyph past the end of row " << t.row;
+      t.cells[t.row - 1][t.column - 1] = std::string(out.substr(i, length));
+      ++t.column;
+      i += length;
+    }
+  }
+}
+
+// What the terminal shows on `n` cells from (row, column) on, all on that row.
+std::string shownText(const ReplayTerminal& t, size_t row, size_t column, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += t.cells[row - 1][column - 1 + i];
+  return text;
+}
+
+void expectShows(const ReplayTerminal& t, const ScreenModel& screen, bool utf8) {
+  for (int row = 1; row <= screen.rows; ++row) {
+    ByteBuffer expected;
+    for (int column = 1; column <= screen.width; ++column) appendGlyph(expected, cellAt(screen, row, column), utf8);
+    ASSERT_EQ(shownText(t, static_cast<size_t>(row), 1, t.width), std::string(expected.view())) << "row " << row;
+  }
 }
 
 // Blanks shown on blank cells cost nothing once the screen has been cleared:
@@ -45,11 +125,18 @@
     initializeScreen(screen, 80, 25, 5, 1);
     startRenderer(renderer, &out, 80, 25, true);
     screen.renderer = &renderer;
+    ReplayTerminal terminal(80, 25, "#");
     if (cleared) clearDisplay(screen);
+    replay(terminal, out.view());
     out.clear();
     showByte(screen, 'A');
     for (int i = 0; i < blanks; ++i) showByte(screen, ' ');
     showByte(screen, 'B');
+    // Drawn or skipped, the blanks are what the terminal shows.
+    replay(terminal, out.view());
+    const auto between = static_cast<size_t>(blanks);
+    EXPECT_EQ(shownText(terminal, cleared ? 1 : 5, 1, between + 2), "A" + std::string(between, ' ') + "B");
+    if (cleared) expectShows(terminal, screen, true);
     return std::string(out.view());
   };
   const std::string setUp = "\x1b[0m\x1b[1;24r";
@@ -63,9 +150,11 @@
 
 // A run's glyphs are those of its bytes one by one, whatever the run's length
 // and wherever in it a byte outside printable ASCII stands (the printable
-// ASCII before it is found by words).
+// ASCII before it is found by words), and the terminal shows one on each of
+// the run's cells.
 TEST(TerminalRenderer, AGlyphRunIsItsBytesGlyphs) {
   std::mt19937 rng(9);
+  ReplayTerminal terminal(255, 25, " ");
   for (int round = 0; round < 3000; ++round) {
     const size_t n = 1 + rng() % 100;
     std::vector<std::uint8_t> bytes(n);
@@ -75,11 +164,14 @@
     TerminalRenderer renderer;
     startRenderer(renderer, &out, 255, 25, utf8);
     renderGlyph(renderer, 1, 1, 'x');
+    replay(terminal, out.view());
     out.clear();
     renderGlyphs(renderer, 1, 2, bytes.data(), n);
     ByteBuffer expected;
     for (std::uint8_t b : bytes) appendGlyph(expected, b, utf8);
     ASSERT_EQ(std::string(out.view()), std::string(expected.view())) << "round " << round;
+    replay(terminal, out.view());
+    ASSERT_EQ(shownText(terminal, 1, 2, n), std::string(expected.view())) << "round " << round;
   }
 }
 
@@ -98,6 +190,51 @@
         }
       }
     }
+  }
+}
+
+// Whatever text the display is given, the terminal then shows the model's
+// cells, from any start row, with or without a clear first. A redraw brings
+// them back on a spoilt screen, and the end leaves the terminal its whole
+// screen with the cursor at the place asked for.
+TEST(TerminalRenderer, TheTerminalShowsTheModelAfterAnyText) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 400; ++round) {
+    const bool utf8 = round % 2 == 0;
+    const bool cleared = round % 4 < 2;
+    const int width = 5 + static_cast<int>(rng() % 60);
+    const int rows = 4 + static_cast<int>(rng() % 8);
+    const int startRow = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows));
+    ByteBuffer out;
+    ScreenModel screen;
+    TerminalRenderer renderer;
+    initializeScreen(screen, width, rows, startRow, 1);
+    startRenderer(renderer, &out, width, rows, utf8);
+    screen.renderer = &renderer;
+    ReplayTerminal terminal(width, rows, cleared ? "#" : " ");
+    if (cleared) clearDisplay(screen);
+    for (int piece = 0; piece < 30; ++piece) {
+      std::string text(1 + rng() % 80, ' ');
+      for (char& c : text) {
+        const auto kind = rng() % 16;
+        if (kind < 10) c = static_cast<char>(kind == 0 ? rng() % 256 : 0x21 + rng() % 94);
+      }
+      displayText(screen, text);
+      replay(terminal, out.view());
+      out.clear();
+      expectShows(terminal, screen, utf8);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", piece " << piece;
+    }
+    terminal = ReplayTerminal(width, rows, "#");
+    redrawScreen(screen);
+    const int endColumn = std::min(screen.column, width);
+    finishRenderer(renderer, screen.row, endColumn);
+    replay(terminal, out.view());
+    expectShows(terminal, screen, utf8);
+    EXPECT_EQ(terminal.regionBottom, terminal.rows);
+    EXPECT_EQ(terminal.row, static_cast<size_t>(screen.row));
+    EXPECT_EQ(terminal.column, static_cast<size_t>(endColumn));
+    ASSERT_FALSE(HasFailure()) << "the end of round " << round;
   }
 }
 
